A normalized bounce renders the range twice, but bounce() runs both passes through one loop switched by a flag that flips halfway. If a source file cannot be read during the first pass, the range is still rendered again and the whole file written before the bounce is refused. It should be refused with the same error as soon as the first pass ends. The peak pass and the writing pass should also read as separate steps. Buffers lent by the caller should come back when a write fails midway or the first pass is refused, as after a finished bounce. Output and error texts stay as they are.

The loop in bounce() does two jobs. While analysis_pending is set, it renders blocks only to find their peak. When the renderer runs out of blocks, the same loop computes the gain, clears peak and frames_done, flips the flag, creates a new renderer and goes round again, this time gathering and writing. A reader has to work out which half of the body applies to which pass, and the comment saying that the gain is still 1 exists only because of that mixture.

The mixture also hides a real cost. When the first pass ends, nothing asks whether the sources were read properly. That question is asked only in finish_bounce, through model::source_reads::failure_in_command, after the check for a failed flush or close. The comment there says why it matters: a source that failed left silence in the mix. For a normalized bounce, the first pass has already met the failing source, yet the range is rendered again and written in full before the refusal.

So I want the question asked once more, between the passes. The result is known by then, because the first pass covers the same request as the second one. If a source failed, the gain may come from a mix with a hole in it, and the file could only be thrown away. I put the check into a small helper, unread_source, which both places call, so the wording of the error cannot drift apart.

Adding the check inside the existing if (st.analysis_pending) branch would be the smallest way to do it. I prefer to split the passes, because the loop then no longer needs a flag that changes meaning while it runs. find_gain becomes the first pass: it drains the renderer, notes the peak, checks the sources, sets the gain and creates the renderer for the second pass. bounce() calls it when normalize is set and then has one plain writing loop.

Another option is to keep the audio of the first pass in memory and scale it, which would save the second render altogether. That needs a memory limit and a fallback for long ranges, and BounceRequest documents normalize as rendering twice. It would be a different feature with its own risks, so I leave the two renders in place.

Both passes need the same preparation of a block: ask the renderer, then fold to stereo if fold_format is set and fold_to_stereo succeeds. I move that into a next_block member of State. It returns the RenderBlock with its channels pointing at folded when the fold took place, so neither pass can forget the fold. That matters for the gain, because the peak has to be that of the folded channels, which are what the file holds.

The copying of a block into the batch moves into gather. It keeps the present arithmetic: the samples a channel has are multiplied by gain, the rest up to the block's frame count is filled with zeros, and the peak is taken from the scaled result. The comparison p > peak is shared through note_peak. I keep that comparison rather than anything cleverer, since it leaves the old peak in place when the new value does not compare greater.

The hand-over of a batch is also written out twice today, once for the remainder at the end and once inside the loop: wait, look at write_error, post. I fold the wait and the error test into post_batch, which now returns false when the writer has failed. The order is important, because the write lane may set write_error while the next batch is gathered. It must be read only after wait_for_batch, and having both in one function makes that hard to get wrong.

When post_batch returns false, the loop stops and out_frames is still above zero, so the call after the loop runs post_batch once more. That call finds nothing in hand, sees the same write_error and returns false again without posting anything. finish_bounce then reports it with the same file_error(st.target, *st.write_error) that the early returns build today. The message does not change, and there is now one place that gives it.

This also settles a small gap with the lent buffers. The header says that a bounce gives them back when it ends, but the early returns on a write error skip the moves in finish_bounce, so the caller's BounceBuffers stay without them. Going through finish_bounce on that path fixes this. The refusal after the first pass does not reach finish_bounce, so the moves go into give_back_buffers and bounce() calls it there too. The lanes have had nothing posted at that point, so moving the vectors is safe.

Take a normalized bounce whose first pass finds a peak of 0.5, with every source readable. Today the gain becomes kNormalizeTarget / 0.5, peak returns to 0 and the second pass writes each sample times that gain. find_gain computes the same quotient, resets peak in the same way, and gather applies the same multiplication. For a silent range the peak stays 0, and the gain is 1.0f both before and after.

Now take the same range with one source that fails to read. Today the loop sets a gain, renders the range a second time, posts every batch, and only then does finish_bounce return the EngineError::io with the source's text. Under the new code find_gain returns that error right after the first pass, and no batch is posted. One corner differs: if the disk would also have failed in the second pass, the caller used to get the write error and now gets the source error. I think that is right, since it is the earlier fault.

Some state goes away with this. frames_done is only reset and incremented in the loop, and nothing in these lines reads it. analysis_pending duplicates normalize with a second meaning, while normalize itself is set but not consulted by the loop. After the change normalize is what bounce() tests, and it does not change during the bounce. The comment on lent also has to follow, because the buffers now go back even when not everything is written.

A test should pin down the early refusal: a normalized bounce over a source that fails to read returns the same text as a plain one and leaves the target as it was. Another should lend buffers, make a write fail midway, and check that they come back non-empty. I also want a normalized and folded bounce compared byte for byte with a file made before the change, over a range long enough for several batches plus a remainder. I still have to check that failure_in_command can be asked twice in one command, which it probably can, since the second call only follows a first that found nothing.

@@ -115,11 +115,9 @@
     std::vector<std::vector<float>> folded;
     std::optional<model::ChannelFormat> fold_format;
     std::size_t file_channels = 0;
-    std::uint64_t frames_done = 0;
     float gain = 1.0f;
     float peak = 0.0f;
-    bool normalize = false;
-    bool analysis_pending = false;
+    bool normalize = false; // the range is rendered once before it is written, for its peak
     // Rendered frames are gathered into batches; one batch is measured and
     // written beside the rendering of the next: `finished` holds the batch in
     // hand, `out` the one being gathered. Each frame of a batch is written
@@ -129,7 +127,7 @@
     std::size_t out_frames = 0;
     std::vector<model::ZeroedSamples> finished;
     std::size_t finished_frames = 0;
-    BounceBuffers* lent = nullptr; // where `out` and `finished` go back once all is written
+    BounceBuffers* lent = nullptr; // where `out` and `finished` go back when the bounce ends
     bool measuring = false;        // the meter has a batch open
     std::optional<AudioError> write_error;
     // The meter's channels go in pairs, filtered side by side, and the pairs
@@ -177,6 +175,48 @@
         }
     }
 
+    // The next rendered block with the file's channels: folded where that was asked for.
+    std::optional<mix::RenderBlock> next_block() {
+        auto block = renderer->next_block(*session);
+        if (block && fold_format) {
+            if (fold_to_stereo(*fold_format, block->channels, block->frames, folded))
+                block->channels = folded;
+        }
+        return block;
+    }
+
+    void note_peak(std::span<const float> samples) {
+        const float p = dsp::offline::peak(samples);
+        if (p > peak)
+            peak = p;
+    }
+
+    // Adds a block, at the bounce's gain, to the batch being gathered and notes its peak.
+    void gather(const mix::RenderBlock& block) {
+        out.resize(block.channels.size());
+        for (std::size_t c = 0; c < block.channels.size(); ++c) {
+            auto& o = out[c];
+            o.resize(kBatchFrames);
+            float* dst = o.data() + out_frames;
+            const float* in = block.channels[c].data();
+            // What a channel lacks of the block is silence.
+            const std::size_t have = std::min(block.frames, block.channels[c].size());
+            for (std::size_t i = 0; i < have; ++i)
+                dst[i] = in[i] * gain;
+            std::fill(dst + have, dst + block.frames, 0.0f);
+            note_peak({dst, block.frames});
+        }
+        out_frames += block.frames;
+    }
+
+    // Returns the buffers the bounce was lent; no batch may be in hand.
+    void give_back_buffers() {
+        if (lent == nullptr)
+            return;
+        lent->gathering = std::move(out);
+        lent->in_hand = std::move(finished);
+    }
+
     // Waits for the batch in hand to be measured and written.
     void wait_for_batch() {
         for (auto& lane : meter_lanes)
@@ -189,8 +229,12 @@
         }
     }
 
-    // Hands the gathered frames to the meter and the writer.
-    void post_batch() {
+    // Hands the gathered frames to the meter and the writer once the batch in
+    // hand is done. False, with nothing handed over, when the writer has failed.
+    bool post_batch() {
+        wait_for_batch(); // until then the write lane may still set `write_error`
+        if (write_error)
+            return false;
         std::swap(out, finished);
         finished_frames = std::exchange(out_frames, 0);
         if (meter)
@@ -199,6 +243,7 @@
         for (std::size_t i = 0; i < meter_lanes.size(); ++i)
             meter_lanes[i]->post(measure[i]);
         write_lane.post(write);
+        return true;
     }
 
     ~State() {
@@ -303,18 +348,38 @@
     }
     state->start_lanes();
     state->normalize = request.normalize;
-    state->analysis_pending = request.normalize;
     return Bounce(std::move(state));
 }
 
 namespace {
+
+// A source file that failed while it was read left silence in the mix.
+std::optional<EngineError> unread_source() {
+    if (auto unread = model::source_reads::failure_in_command())
+        return EngineError::io(std::move(*unread));
+    return std::nullopt;
+}
+
+// The first pass of a normalized bounce: renders the range for its peak alone,
+// then sets the gain and a new renderer for the pass that writes. Gives the
+// error that ends the bounce here, if there is one.
+std::optional<EngineError> find_gain(Bounce::State& st) {
+    while (auto block = st.next_block()) {
+        for (const auto& ch : block->channels)
+            st.note_peak({ch.data(), std::min(block->frames, ch.size())});
+    }
+    // The second pass could only write a file that is refused at its end.
+    if (auto unread = unread_source())
+        return unread;
+    st.gain = st.peak > 0.0f ? kNormalizeTarget / st.peak : 1.0f;
+    st.peak = 0.0f;
+    st.renderer.emplace(*st.session, st.request);
+    return std::nullopt;
+}
 
 Result<BounceResult, EngineError> finish_bounce(Bounce::State& st) {
     st.wait_for_batch();
-    if (st.lent != nullptr) {
-        st.lent->gathering = std::move(st.out);
-        st.lent->in_hand = std::move(st.finished);
-    }
+    st.give_back_buffers();
     if (st.write_error)
         return err(file_error(st.target, *st.write_error));
     AudioWriter writer = std::move(*st.writer);
@@ -335,9 +400,8 @@
         failure = r.error();
     if (failure)
         return err(file_error(st.target, *failure)); // the state deletes the temporary file
-    // A source file that failed while it was read left silence in the mix.
-    if (auto unread = model::source_reads::failure_in_command())
-        return err(EngineError::io(std::move(*unread)));
+    if (auto unread = unread_source())
+        return err(std::move(*unread));
     const auto describe = [target = st.target](const platform::AtomicFileError& e) {
         return file_error(target, AudioError::write(e.message()));
     };
@@ -359,64 +423,21 @@
 
 Result<BounceResult, EngineError> bounce(Bounce b) {
     Bounce::State& st = *b.state_;
-    const Session& s = *st.session;
-    for (;;) {
-        auto block = st.renderer->next_block(s);
-        if (!block) {
-            if (st.analysis_pending) {
-                st.gain = st.peak > 0.0f ? kNormalizeTarget / st.peak : 1.0f;
-                st.peak = 0.0f;
-                st.frames_done = 0;
-                st.analysis_pending = false;
-                st.renderer.emplace(s, st.request);
-                continue;
-            }
-            if (st.out_frames > 0) {
-                st.wait_for_batch();
-                if (st.write_error)
-                    return err(file_error(st.target, *st.write_error));
-                st.post_batch();
-            }
-            return finish_bounce(st);
-        }
-        const std::size_t k = block->frames;
-        std::span<const std::vector<float>> channels = block->channels;
-        if (st.fold_format) {
-            if (fold_to_stereo(*st.fold_format, channels, k, st.folded))
-                channels = st.folded;
-        }
-        st.frames_done += k;
-        if (st.analysis_pending) {
-            // The gain is still 1: the peak of what was rendered is the peak of what would be written.
-            for (const auto& ch : channels) {
-                const float p = dsp::offline::peak(std::span<const float>(ch.data(), std::min(k, ch.size())));
-                if (p > st.peak)
-                    st.peak = p;
-            }
-            continue;
-        }
-        st.out.resize(channels.size());
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            auto& o = st.out[c];
-            o.resize(kBatchFrames);
-            float* dst = o.data() + st.out_frames;
-            const float* in = channels[c].data();
-            const std::size_t have = std::min(k, channels[c].size());
-            for (std::size_t i = 0; i < have; ++i)
-                dst[i] = in[i] * st.gain;
-            std::fill(dst + have, dst + k, 0.0f);
-            const float p = dsp::offline::peak(std::span<const float>(dst, k));
-            if (p > st.peak)
-                st.peak = p;
-        }
-        st.out_frames += k;
-        if (st.out_frames + mix::kRenderBlock > kBatchFrames) {
-            st.wait_for_batch();
-            if (st.write_error)
-                return err(file_error(st.target, *st.write_error));
-            st.post_batch();
-        }
-    }
+    if (st.normalize) {
+        if (auto failed = find_gain(st)) {
+            st.give_back_buffers();
+            return err(std::move(*failed));
+        }
+    }
+    while (auto block = st.next_block()) {
+        st.gather(*block);
+        // A batch goes out when another whole block might not fit in it.
+        if (st.out_frames + mix::kRenderBlock > kBatchFrames && !st.post_batch())
+            break;
+    }
+    if (st.out_frames > 0)
+        st.post_batch();
+    return finish_bounce(st); // reports a write that failed, too
 }
 
 } // namespace velmora::engine::io
